The maintenance tests check the clock rules and the quarter-hour jobs only at moments picked by hand. They do not show what happens over a real day, where each sleep starts from the time the previous pass ended. A mail sent twice, or a day end skipped between two wakes, is what users would notice. Please cover a full day of wakes: domain mails, account reports and the do-not-disturb reset should each come at the expected wake and only there, including for zones east of GMT. Also check how many wakes the day-end and report windows can hold.

The fixture's run_at sets clock_ms to the time it is given, empties messaging_requests, runs run_quarter_hour_jobs once and returns the lines written down. Every call is therefore a single pass at a moment the test chose. The expectation run_at(at(23, 0, 5)) at the end of the account test is typical: it shows that the day-end mail for plain goes out at 23:00:05 UTC, and nothing more.

The program does not work at chosen moments. The maintenance thread wakes at each quarter hour of the GMT clock, and each sleep is computed from the time at which the previous pass ended. The jobs also give up main_mutex for a second after every e-mail and reset, so a pass that sends mail ends later than it began. Whether a mail goes out once a day depends on the windows, the sleeps and these pauses together.

That combination is what I want to pin down. A window that is too wide sends a mail at two wakes, and one that is too narrow can fall between two wakes. A sleep that comes out wrong after a pass with mails could skip a quarter hour. A test that sets the clock anew before every pass cannot show the last of these, because it discards the time at which the previous pass finished.

The centre of the change is a second fixture function, run_wakes, beside run_at. It sets the clock to a start time and then, for a given number of wakes, sleeps for seconds_to_next_quarter_hour of the current fake time and runs one pass. It builds on run_at, handing it the clock's present value, so the pauses of one pass carry over into the next sleep. The start itself runs no pass, so a start at 00:00:05 has its first wake at 00:15:05 and its 96th at midnight.

The header also offers run_maintenance_thread_for, which looks like the obvious way to drive many wakes. I prefer not to use it here. Its start reads the large tables, and each of its wakes also handles the automatic reboot, neither of which belongs to the question of when mails go out. Calling run_quarter_hour_jobs through run_at keeps the tests on the jobs and takes the sleep length from the program's own function.

A list of requests for a whole day is of little use without times. run_wakes therefore puts the UTC hour and minute of the wake in front of each line, and hour_minute produces that text from the timestamp. An expected line then reads like "23:00 send_domain_status_email ...". Comparing the complete vector settles two questions at once: a missing mail and an extra mail both fail, and the failure output names the wake concerned.

Before the jobs, the windows deserve a check of their own, since it needs only is_day_end and is_report_time. Wakes are 15 minutes apart, so I try each of the 15 possible minutes at which the first wake of a day can fall. The day end runs from 23:56 to 00:10 with both end minutes included, which is 15 consecutive minutes. Exactly one wake must hit it whichever minute the wakes keep to.

The report window is different, and the expected counts have to say so. For 07:30 it covers the minutes 30 to 43, which is 14 minutes, so wakes at minutes 14, 29, 44 and 59 miss it and every other rhythm meets it once. For 07:50 the full hour cuts the window to the minutes 50 to 59. Only rhythms whose first minute is 5 or more meet it, so wakes on the exact quarter do not. Writing these as conditions on first states the limits precisely, where a plain "at most one" would be weaker.

For the domain mails I start at 00:07:58 on purpose. The first sleep is 480 seconds, so the wakes come at second 58. At 23:00:58 the domain in Test+1 gets its report and its status mail, and the two pauses bring the clock to 23:01:00. The next sleep is then 840 seconds and not 900, which puts the next wake at 23:15:00. Under run_at alone, a pass at 23:00 returns the same two lines, but nothing follows from where the clock ends up.

The rest of that day is simple to predict. The GMT domain and the domain without a report address have their day end at the 96th wake, at 00:00, which gives one report and two status mails. The whole list is five lines, and pauses must be 5 because each mail costs one second. I also check that the clock still reads 00:00 after the last pass, which confirms that 96 wakes make one day in spite of the shifted seconds.

The account reports need four kinds of account. One at 07:30 gets its own mail at that wake. One at 14:40 shows a time between two quarters, and its mail goes out at 14:45, which lies inside 14:40 to 14:53. One at 07:50 is met by no wake and gets only the day-end mail. The fourth has no report time and sits in Test+1 through its extension's own zone, so its day ends at 23:00 UTC. The last number in each line separates a mail at the account's time from one at day end.

I leave some combinations out. An account whose report time is 00:00 falls due at its own time and at day end in the same pass, and whether that means one mail or two still has to be checked in the jobs themselves. The same holds for a report time in an extension's own zone. It probably follows that zone, but I would rather not write an expectation that I only infer.

The reset runs in a domain whose zone is Test+1, since the jobs reset at the end of each domain's day. After 91 wakes from 00:00:05 the clock stands at 22:45, do-not-disturb must still be "true" and no status mail may have gone out. The 92nd wake, at 23:00, must reset it and write exactly one status mail. I then switch it on again and run four more wakes, up to 00:00 UTC. It has to stay on, because that is 01:00 for the domain. Requests of other kinds are filtered out, because this test concerns only the status mails.

All of this stays inside the test file. run_at keeps its behaviour, so the expectations that use it are unaffected. The opening comment has to mention the day of wakes, and cstdio comes in for snprintf. The passes use the fake clock, so no real waiting is involved, and a day amounts to 96 calls of the jobs on a few rows.

@@ -1,8 +1,10 @@
 // The maintenance thread's clock rules (day end, report window, the next
-// quarter hour) and one pass of its quarter-hour jobs at chosen times.
+// quarter hour), one pass of its quarter-hour jobs at chosen times, and a
+// whole day of passes at the wakes that the sleeps lead to.
 #include "frame/maintenance.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "config/settings.h"
 #include "frame_fixture.h"
@@ -62,6 +64,24 @@
             << x.report << " at " << x.hour << ":" << x.minute;
 }
 
+// Wakes 15 minutes apart, for each minute at which the first one of a day can fall. The day end is
+// 15 minutes long and so holds exactly one of them. The 14 minutes of a report miss one rhythm in
+// 15, and 07:50, cut off at the full hour, is met only from the sixth minute of a quarter on.
+TEST(maintenance_clock, a_day_of_wakes_meets_each_window_at_most_once) {
+    for (int first = 0; first < 15; first++) {
+        int day_ends = 0, at_0730 = 0, at_0750 = 0;
+        for (int minute = first; minute < 24 * 60; minute += 15) {
+            timestamp wake = at(0, minute, 30);
+            day_ends += is_day_end(wake, str("GMT"));
+            at_0730 += is_report_time(str("07:30"), wake, str("GMT"));
+            at_0750 += is_report_time(str("07:50"), wake, str("GMT"));
+        }
+        EXPECT_EQ(day_ends, 1) << first;
+        EXPECT_EQ(at_0730, first == 14 ? 0 : 1) << first;
+        EXPECT_EQ(at_0750, first >= 5 ? 1 : 0) << first;
+    }
+}
+
 // The sleep counts whole minutes to the next quarter: 10:07:42 has 8 to go, so it sleeps 480
 // seconds and wakes at 10:15:42. A wake within a quarter's own minute sleeps the full 900. The
 // result is therefore never 0, which would make the thread wake again at once.
@@ -116,6 +136,26 @@
         for (const str& l : messaging_requests) out.push_back(S(l));
         return out;
     }
+    // The UTC hour and minute of a time, two digits each.
+    static std::string hour_minute(timestamp t) {
+        int minutes = int(t.to_seconds() / 60 % 1440);
+        char text[32];
+        snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+        return text;
+    }
+    // The requests of a number of wakes after a start at the time, each led by the hour and minute
+    // of its wake. The start itself runs no pass. Every sleep begins where the pass before it ended,
+    // so the pauses of the jobs shift the later wakes as they do in the thread.
+    std::vector<std::string> run_wakes(timestamp start, int wakes) {
+        std::vector<std::string> out;
+        clock_ms = start.ms();
+        for (int i = 0; i < wakes; i++) {
+            fake_sleep(seconds_to_next_quarter_hour(fake_now()));
+            std::string wake = hour_minute(fake_now()) + " ";
+            for (const std::string& r : run_at(fake_now())) out.push_back(wake + r);
+        }
+        return out;
+    }
 };
 
 TEST_F(quarter_hour_jobs, domain_mails_at_each_domain_s_day_end) {
@@ -142,6 +182,28 @@
     // Without a host address the status mails stop, while the domain's own report still goes out.
     set_setting(s_hosted_email_address, str(), false);
     EXPECT_EQ(run_at(at(0, 0)), (std::vector<std::string>{"send_cdr_report_email 0 " + A + " cdr@a.example"}));
+}
+
+// The wakes come at second 58, so the two mails at 23:00 end in the next minute. The sleep after
+// them is a minute shorter, and midnight is still the 96th wake.
+TEST_F(quarter_hour_jobs, a_day_of_wakes_sends_each_domain_mail_once) {
+    int a = add_domain("a.example");
+    int b = add_domain("b.example");
+    int quiet = add_domain("quiet.example");
+    domains.set(a, str("email_cdr"), str("cdr@a.example"), true, false);
+    domains.set(b, str("email_cdr"), str("cdr@b.example"), true, false);
+    domains.set(b, str("tz"), str("Test+1"), true, false);
+    set_setting(s_hosted_email_address, str("host@example.com"), false);
+    std::string A = std::to_string(a), B = std::to_string(b), Q = std::to_string(quiet);
+    EXPECT_EQ(run_wakes(at(0, 7, 58), 96),
+              (std::vector<std::string>{"23:00 send_cdr_report_email 0 " + B + " cdr@b.example",
+                                        "23:00 send_domain_status_email " + B + " host@example.com",
+                                        "00:00 send_cdr_report_email 0 " + A + " cdr@a.example",
+                                        "00:00 send_domain_status_email " + A + " host@example.com",
+                                        "00:00 send_domain_status_email " + Q + " host@example.com"}));
+    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(hour_minute(fake_now()), "00:00");
+    set_setting(s_hosted_email_address, str(), false);
 }
 
 TEST_F(quarter_hour_jobs, account_reports_at_their_time_or_else_at_day_end) {
@@ -178,6 +240,30 @@
     EXPECT_EQ(run_at(at(23, 0, 5)), (std::vector<std::string>{mail(plain, "u42@x", 1)}));
 }
 
+TEST_F(quarter_hour_jobs, a_day_of_wakes_sends_each_account_report_once) {
+    int d = add_domain("a.example");
+    domains.set(d, str("tz"), str("GMT"), true, false);
+    auto add = [&](const char* name, const char* cdr_time) {
+        int u = add_account(d, name);
+        users.set(u, str("email_cdr"), str("u@x"), true, false);
+        users.set(u, str("cdr_time"), str(cdr_time), true, false);
+        return u;
+    };
+    int on_quarter = add("40", "07:30");
+    int between = add("41", "14:40");   // goes out at the next quarter, 14:45
+    int missed = add("42", "07:50");    // no wake from 07:50 to 07:59
+    int east = add("43", "");
+    set_ext(east, "tz", "Test+1");
+    auto mail = [&](const char* wake, int u, int day_end) {
+        return std::string(wake) + " send_account_cdr_email " + std::to_string(d) + " " + std::to_string(u) +
+               " u@x " + std::to_string(day_end);
+    };
+    EXPECT_EQ(run_wakes(at(0, 0, 5), 96),
+              (std::vector<std::string>{mail("07:30", on_quarter, 0), mail("14:45", between, 0),
+                                        mail("23:00", east, 1), mail("00:00", on_quarter, 1),
+                                        mail("00:00", between, 1), mail("00:00", missed, 1)}));
+}
+
 TEST_F(quarter_hour_jobs, day_end_resets_of_the_domains_that_ask) {
     int d = add_domain("a.example");
     int other = add_domain("b.example");
@@ -233,4 +319,30 @@
     EXPECT_EQ(row_file.find("40 41"), std::string::npos);
 }
 
+TEST_F(quarter_hour_jobs, a_day_of_wakes_resets_once_at_the_domain_s_own_midnight) {
+    int d = add_domain("a.example");
+    domains.set(d, str("tz"), str("Test+1"), true, false);
+    domains.set(d, str("reset_dnd"), str("true"), true, false);
+    int u = add_account(d, "40");
+    set_ext(u, "dnd", "true");
+    // Requests of other kinds are left out.
+    auto status_mails = [&](timestamp start, int wakes) {
+        std::vector<std::string> out;
+        for (const std::string& r : run_wakes(start, wakes))
+            if (r.find("send_extension_status_email") != std::string::npos) out.push_back(r);
+        return out;
+    };
+    // The 91st wake is at 22:45, the last one before midnight in the domain.
+    EXPECT_TRUE(status_mails(at(0, 0, 5), 91).empty());
+    EXPECT_EQ(get_ext(u, "dnd"), "true");
+    EXPECT_EQ(status_mails(fake_now(), 1),
+              (std::vector<std::string>{"23:00 send_extension_status_email " + std::to_string(u) + " 0"}));
+    EXPECT_EQ(get_ext(u, "dnd"), "false");
+    // Switched on again just after, it outlasts midnight in UTC.
+    set_ext(u, "dnd", "true");
+    EXPECT_TRUE(status_mails(fake_now(), 4).empty());
+    EXPECT_EQ(hour_minute(fake_now()), "00:00");
+    EXPECT_EQ(get_ext(u, "dnd"), "true");
+}
+
 }  // namespace
